Opening and saving large text files does more work than the conversion needs. To find out whether a file is UTF-8, we build its whole text, turn that text back into bytes and compare, even when an early byte already settles the question. Writing 8-bit text also searches a table again for characters such as curly quotes and dashes. Please make both directions cheaper in time and memory for big files. Results must stay as they are: the same encoding chosen, the same text, the same bytes written, and the same position reported for a character that does not fit.

The expensive part of opening a file is `exactUtf8`. It decodes all the bytes into a QString, asks the decoder for errors, encodes the QString back into a QByteArray and compares that with the input. The rule behind it is sound, because a file counts as UTF-8 only if it comes back byte for byte. The price is high, though: for 10 MB of plain ASCII, the function builds a 20 MB QString and then a second 10 MB byte array that exists only for one comparison.

Files that are not UTF-8 fare worse in one respect. The decoder runs over the complete input before `hasError` is consulted, so a malformed byte at the very start still costs a full decode. The resulting QString is thrown away, and `DecodeFileText` then allocates another one for the 8-bit table.

The round trip can be replaced by a check on the bytes themselves. Well-formed UTF-8 has exactly one byte sequence per code point, so once overlong forms, surrogates, values past U+10FFFF and truncated sequences are refused, decoding and encoding again must give the same bytes. `isExactUtf8` therefore walks the input, allocates nothing and stops at the first malformed sequence. `DecodeFileText` runs the decoder only after that check has passed, so a UTF-8 file is decoded once and any other file goes straight to the table.

Relying on `hasError` alone would be simpler, but it is not safe here. The decoder is stateful, so it probably treats an unfinished sequence at the end of the input as pending rather than wrong, and today the comparison catches that case. `QByteArray::isValidUtf8` would be a shorter route, but it arrived in Qt 6.3, while QStringDecoder dates from 6.0. Using it might raise the Qt version the program needs, which would have to be checked first. A short loop avoids that question.

The details lie in the second byte of a sequence. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 lie outside Unicode. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which enforces the upper limit. The remaining bytes need only be ordinary continuation bytes. The length test comes before any of these reads, so the loop does not read past the end.

Two inputs show the difference. For the bytes C3 A9, the present code decodes one character, encodes it to C3 A9 and compares; the new code sees lead 0xC3, finds 0xA9 within 0x80 to 0xBF, and decodes once. For 61 C3, the present code builds a text and needs the error flag or the comparison to reject it. The new code passes 0x61, sees that 0xC3 needs one more byte when none is left, and returns false before any text exists. Both versions then take the 8-bit path and give U+0061 and U+00C3. An empty file passes the check and stays UTF-8, and a leading byte order mark stays in the text because the decoder keeps the `ConvertInitialBom` flag.

Saving has a smaller cost of the same kind. `byteOf` compares a character with the entries of `kHigh` one after another, so U+0178, the last entry, is compared with the whole table each time it occurs. A reverse table filled at compile time answers with one index. It spans up to U+2122 and takes 0x2123 bytes, or 8483, which is a modest amount of constant data. Zero can mean "not in the table" because the stored bytes start at 0x80. U+0080 itself is still refused, since the table has no entry for it, and an entry of `kHigh` beyond the array would fail to compile.

The 8-bit loop in `EncodeFileText` also writes through the non-const `operator[]` of QByteArray, which checks for detaching on every call. Taking the data pointer once before the loop avoids that. The `bad` handling stays where it is, so the first character that does not fit is still the one reported. This matters to the pad, which also calls the function merely to learn whether its visible text fits the 8-bit encoding.

Tests should pin down the boundaries, because a wrong constant would silently change the chosen encoding. Good pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each pair should yield one `EightBit` and one `Utf8` result, and both members should encode back to their original bytes. Sequences cut off at the end of the file and a file that starts with a byte order mark belong there too.

@@ -15,26 +15,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The way back: the byte of each character in kHigh, and 0 for a character
+// that is not there. U+2122 is the highest of them.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int i = 0; i < int(kHigh.size()); ++i)
+        bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 int byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < int(kHigh.size()); ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
+    if (c < kHighBytes.size() && kHighBytes[c] != 0)
+        return kHighBytes[c];
     return -1;
 }
 
-// UTF-8 that decodes and encodes back to the very same bytes (a byte order
-// mark included); anything else is not taken as UTF-8.
-std::optional<QString> exactUtf8(const QByteArray& bytes) {
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decode(bytes);
-    if (decode.hasError())
-        return std::nullopt;
-    QStringEncoder encode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    if (QByteArray(encode(text)) != bytes)
-        return std::nullopt;
-    return text;
+// Whether the bytes are well-formed UTF-8 from start to end. Overlong forms,
+// surrogates and numbers past U+10FFFF are refused, so bytes that pass decode
+// and encode back to the very same bytes (a byte order mark included).
+bool isExactUtf8(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < more)
+            return false;
+        // Four lead bytes narrow the range of the byte after them.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high)
+            return false;
+        for (int i = 1; i < more; ++i)
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        p += more;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +65,12 @@
 char16_t EightBitChar(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 FileText DecodeFileText(const QByteArray& bytes) {
-    if (auto text = exactUtf8(bytes))
-        return {std::move(*text), FileEncoding::Utf8};
+    if (isExactUtf8(bytes)) {
+        // The flag keeps a byte order mark as a character of the text.
+        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        QString text = decode(bytes);
+        return {std::move(text), FileEncoding::Utf8};
+    }
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -72,6 +99,7 @@
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(in[i]);
         if (b < 0) {
@@ -79,7 +107,7 @@
                 *bad = i;
             return std::nullopt;
         }
-        bytes[i] = char(b);
+        out[i] = char(b);
     }
     return bytes;
 }
